When the closing summary's verdict is a failure, its text never says that the run failed or which condition was not met. A reader has to compare the lines with rules known only from the code. A failed summary should end by naming each condition that was not met. The verdict itself and the text of a passing summary must stay as they are.

At present `summarize` builds `summary.text` first and then sets `summary.good` from one long conjunction. That expression needs a hub, a complete join with no key difference, an empty `calls.fault`, at least one right call and, if the sensor ended, as many withdrawn values as rows. When one of these is false, the result collapses to `false` and the cause is lost. Take a run with `sensorEnded` true, 4 of 5 rows withdrawn and everything else in order. `good` is false, and the text still ends with the ordinary withdrawn line. The reader has to know that these two numbers must be equal, and that the hub's own count plays no part.

The obvious small step is to keep the conjunction and write a second set of checks that produces the explanation. I don't want that, because the two would have to be kept in step by hand, and a condition changed in only one of them would give a failure without a reason or a reason beside a pass. Instead, one helper, `failures`, goes through the conditions and collects a phrase for each one that is not met, and `good` is simply whether that string is empty. The rules then stand in one place, and the verdict cannot disagree with its explanation.

Each term of the conjunction becomes one call of a small lambda, `require`, with the same condition, so `good` has the same value for every input. Unlike `&&`, the helper does not stop at the first unmet condition. That is safe because no term depends on an earlier one: the hub is only tested for presence and never dereferenced. With no hub and `calls.right` equal to 0, `good` is false today without a stated reason. It stays false, and the text gains a final line reading "the hub was not heard of in the end; no call had the right answer". The run with 4 of 5 rows withdrawn gains "not every value was withdrawn".

The reasons stay short and do not repeat keys, counts or the fault text. The join, call and withdrawal descriptions above probably carry those details already, and the new line only has to point to the right one. Its label is padded to 13 characters like the others, so the text starts in the same column. It comes last and only on failure, so a passing summary keeps its text exactly. The opening comment, which says that the verdict is judged separately from the text, would become false and has to change as well.

Existing tests check `good` for a missing hub, for pictures that have to fail and for withdrawals after the sensor has ended, so they guard the verdict. A new test should check that a passing summary has no failure line, that a single unmet condition gives exactly its own phrase, and that two unmet conditions appear in order, separated by a semicolon. It should also check that rows not withdrawn are no reason while `sensorEnded` is false.

@@ -1,8 +1,8 @@
 /*
  * Turns the viewer's final Picture and the hub's last statistics into the closing text and a pass
  * or fail verdict. Each describe helper renders one aspect and returns a fixed phrase when its
- * data is empty or absent. summarize puts one labelled line per helper in a fixed order and judges
- * the verdict separately from the text.
+ * data is empty or absent. summarize puts one labelled line per helper in a fixed order. failures
+ * judges the verdict, and a failed one gets a last line that names the reasons.
  */
 #include "summary.h"
 
@@ -87,6 +87,24 @@
   return text;
 }
 
+// Names every condition of a good end that is not met, separated by semicolons; empty if all are.
+std::string failures(const Picture& picture, const std::optional<HubStatistics>& hub,
+                     bool sensorEnded) {
+  std::string text;
+  const auto require = [&text](bool met, const char* reason) {
+    if (!met) text += (text.empty() ? "" : "; ") + std::string(reason);
+  };
+  require(hub.has_value(), "the hub was not heard of in the end");
+  require(picture.join.complete, "the late join was not complete");
+  require(picture.join.difference.none(), "the late joiner got other values than were there");
+  require(picture.calls.fault.empty(), "a call went wrong");
+  require(picture.calls.right > 0, "no call had the right answer");
+  // The hub's own withdrawal count is shown but not checked.
+  require(!sensorEnded || picture.withdrawn == picture.rows.size(),
+          "not every value was withdrawn");
+  return text;
+}
+
 }  // namespace
 
 Summary summarize(const Picture& picture, const std::optional<HubStatistics>& hub,
@@ -104,12 +122,10 @@
                  line("round trip   ", describeRoundTrip(picture.calls)) +
                  line("errors       ", describeErrors(picture.calls.errors)) +
                  line("withdrawn    ", describeWithdrawals(picture, hub, sensorEnded));
-  // Good needs the hub's last word, a complete join with nothing missed and no stray keys, at
-  // least one right call and no fault, and, if the sensor ended, every row withdrawn; the hub's
-  // own withdrawal count is shown but not checked.
-  summary.good = hub && picture.join.complete && picture.join.difference.none() &&
-                 picture.calls.fault.empty() && picture.calls.right > 0 &&
-                 (!sensorEnded || picture.withdrawn == picture.rows.size());
+  // The verdict and its explanation come from the same checks, so they cannot disagree.
+  const std::string reasons = failures(picture, hub, sensorEnded);
+  summary.good = reasons.empty();
+  if (!summary.good) summary.text += line("failed       ", reasons);
   return summary;
 }
 
